The operators' register tests spell out a full database query each time they check an operator's stored position or fingerprint template, so the operator and column being checked are hard to pick out. Make these checks short and uniform, without loosening any of them.

The cargo checks for GERENTE and ADMIN and the biometria check for CAIXA all do the same thing: they select one column from senhas for one operator and call toString on the scalar. Only the operator and the column differ, but both sit inside the SQL literal, surrounded by repeated text. The biometria check also sits inside an if, so it only runs when c.gravado is not empty.

I want one small function in the test file that takes the operator and the column and returns the stored value as text. The operator goes in as the :o placeholder. A column name cannot be a bound value, so it is put in with arg, between backticks; that is acceptable because the tests pass fixed names. I keep the function limited to text, since both columns are compared as QString. The count over the whole table stays as its own query, because it answers a different question: whether any other operator received a template.

With a shared reader, the if around the biometria check is no longer needed. When c.gravado is "TW9kZWxv", the present lines compare that text with CAIXA's column, and the new line does the same. When c.gravado is empty, the present lines only require the count to be 0. The new line also reads CAIXA's column, and a NULL gives an empty QString, which equals the empty c.gravado. If CAIXA has been deleted, scalar returns an invalid QVariant, whose toString is also empty, so that case holds too.

For the position, GERENTE must still give "Gerente" and ADMIN must still give QString(). An empty result does not tell a NULL from a missing row, but the present ADMIN check has the same limit, so nothing is lost. These assertions are themselves the tests, so no further case is needed; what matters is that each one keeps its expected value.

@@ -34,6 +34,16 @@
 using namespace accesstest;
 
 namespace {
+
+// A column of the operator's row as text, read from the database and not from the window. NULL
+// gives an empty text, and so does an operator who does not exist.
+QString textoGravado(const QString& operador, const QString& coluna)
+{
+    return testkit::db()
+        .scalar(QStringLiteral("select `%1` from senhas where operador = :o").arg(coluna),
+                {{QStringLiteral("o"), operador}})
+        .toString();
+}
 
 // Each test starts with one branch, a 30-day password period and three operators. ADMIN may
 // register operators and is a manager, GERENTE is only a manager, and CAIXA has neither right.
@@ -260,12 +270,10 @@
     f.btConfirmaAlteracaoClick();
     // A successful change is silent; a text here would be a refusal.
     EXPECT_TRUE(r.texts().isEmpty());
-    EXPECT_EQ(testkit::db().scalar(QStringLiteral("select cargo from senhas where operador = 'GERENTE'")).toString(),
-              QStringLiteral("Gerente"));
+    EXPECT_EQ(textoGravado(QStringLiteral("GERENTE"), QStringLiteral("cargo")), QStringLiteral("Gerente"));
     // ADMIN had no position before and must still have none, which shows that the update was
     // limited to one operator.
-    EXPECT_EQ(testkit::db().scalar(QStringLiteral("select cargo from senhas where operador = 'ADMIN'")).toString(),
-              QString());
+    EXPECT_EQ(textoGravado(QStringLiteral("ADMIN"), QStringLiteral("cargo")), QString());
 }
 
 // Covers the two actions that ask first. Where no answer is queued the responder lets the action
@@ -411,12 +419,7 @@
                       .scalar(QStringLiteral("select count(*) from senhas where biometria is not null"))
                       .toInt(),
                   c.gravado.isEmpty() ? 0 : 1);
-        if (!c.gravado.isEmpty()) {
-            EXPECT_EQ(testkit::db()
-                          .scalar(QStringLiteral("select biometria from senhas where operador = 'CAIXA'"))
-                          .toString(),
-                      c.gravado);
-        }
+        EXPECT_EQ(textoGravado(QStringLiteral("CAIXA"), QStringLiteral("biometria")), c.gravado);
         // Puts the deleted operator back, so that a case added after this one still finds CAIXA in
         // the list.
         if (c.excluidoAntes)
